The viewer tests wait about five seconds for a background scan and then carry on silently, whether or not it ended. A hung scan therefore shows up as a puzzling failure further down, or not at all: the wide-panel case passes even when no row is drawn. Make each of these waits report a scan that did not end, and have the wide panel prove that the whole name is shown.

Also cover the viewer over several consecutive scans: changed filter, sort key and maximum, processes that ended or appeared, and a scan that finds none.

The weak point is `wait_until`. It returns `void`, so when its loop runs out the caller cannot tell a scan that ended from one that is still running. Its own comment concedes this and relies on later checks to notice. That holds only where a later check depends on the scan's result, and where it does hold, the failure names a symptom rather than the cause.

The narrow-panel test shows where it does not hold. It draws the same viewer at widths 1200 and 420 and computes `cut`, which is true when some text starts with `a-process` and ends in `…`. At 1200 the expected value is false. If the scan hangs, the list is empty, no such text exists, `cut` is false and the 1200 case passes. Only the 420 case fails, and it appears to say that shortening is broken.

The same case has a second gap that a finished scan does not close. The comment says the wide panel must leave the name whole, but `cut == false` is equally true when the row is missing altogether. So at 1200 I also require that the full `name` is among the drawn texts. I leave the existing comparison in place and add the new check for the wide width alone, because at 420 the shortened text is already demanded.

For the wait itself, I make `wait_until` return a `bool` and mark it `[[nodiscard]]`. The alternative is to call `ADD_FAILURE` inside the helper. That would report the problem at the helper's line rather than the caller's, and it could not stop a test for which continuing is pointless. With a returned value each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the attribute makes the compiler warn about a call that ignores the answer.

That choice matters in the test with the forked child. The child loops until the parent sends `SIGKILL`, and the kill comes after both waits. An `ASSERT_TRUE` at either wait would return from the test early and leave a process spinning on the machine. Both waits there must be `EXPECT_TRUE`, so the failure is recorded and control still reaches `kill` and `waitpid`. A short comment at the first wait keeps someone from tightening it later.

There is also a small boundary in the loop. At present the condition is evaluated before each of at most 500 sleeps, and the state after the last sleep is never looked at. That is harmless while nothing is returned, but it would be wrong for a result: a scan ending during the final 10 ms would be called unfinished. The new form returns true as soon as `done()` holds and evaluates it once more after the last sleep. The limit stays at about 5 s.

The panel tests repeat one sequence: draw a frame that starts the scan, wait, then draw a frame that shows the result. The new tests need it eight times at run time, so I give it a name, `draw_next_scan`, which returns what the wait returned. The narrow-panel test and the filter step of the existing row test can use it directly. The first scan in the row test keeps its separate frames, because it checks the empty list between them, and only its wait gains an assertion.

With reliable waits I can cover what these panel tests lack, which is a viewer that lives through several scans with different settings. `arrange_processes` is a plain function and can be checked in isolation, but that says nothing about whether the viewer hands it the current `filter_text`, `sort_by` and `max_processes`, or whether it starts from a fresh scan each time. A viewer that rearranged its already shortened list would satisfy a test of the function alone.

So one test keeps a single viewer over four processes: `delta` with 300 pages, `alpha` with 100, `gamma` with 400 and `beta` with 200. The first case sorts by memory with a maximum of 2 and expects `gamma`, `delta`. The second sorts by name with a maximum of 50 and expects `alpha`, `beta`, `delta`, `gamma`. If the first cut leaked into the second scan, `alpha` and `beta` would be missing. Building a new viewer per case would be simpler, but it would hide exactly that mistake.

The third case uses the filter `TA`, the name key and a maximum of 1. Filtering first leaves `beta` and `delta`, and the cut then keeps `beta`. Cutting first would keep `alpha`, which the filter would throw out, leaving an empty list. The header documents the order as filter, sort, then the first `max`, so `beta` is the right expectation. The last case clears the filter and expects all four by memory, which shows that the filter does not linger either.

For each case I compare both `viewer.processes` and the names in the journal, in order, because a correct list is of little use if the rows are drawn from something else. I avoid the processor key here. On a first scan every share is 0, so the order would come from the directory listing, and I would have to check which clock the background scan measures with before expecting later shares. Memory and name give fixed orders without that question.

The second new test changes the process table under the viewer. It starts with `alpha` and `beta`, then removes the directory of pid 11 and writes a `gamma` with pid 12. At 1999 ms on the manual clock no scan is due, so the list must still read `alpha`, `beta`. One millisecond later the interval of 2 s is reached, and the list must read `alpha`, `gamma`, with `gamma` drawn and `beta` gone. This pins the limit from both sides, where the row test only checks the same instant and the full two seconds.

The test ends by removing the remaining two directories and scanning again. An empty result is a real result: the header says that a count exists once a scan's result has arrived. The status must therefore be `Processes: 0`, which differs from the `std::nullopt` that the row test expects before the first scan, and the panel must say `Showing 0 processes`.

Finally, the row test's filter step checks only the vector after typing `ALP`. I add that `alpha` is still drawn and that `beta%s{}` is not, since that test is about the rows. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the viewer and on texts that the tests already use.

@@ -40,10 +40,24 @@
 
 // Waits (really) until the task of a tool has given its result back.
 template <class F>
-void wait_until(F done) {
-  // Waits at most 500 x 10 ms, about 5 s, and then returns without a failure of its own; a task
-  // that never ends shows up in the checks that follow.
-  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+[[nodiscard]] bool wait_until(F done) {
+  // Waits at most 500 x 10 ms, about 5 s. The caller checks the answer, so that a task that never
+  // ends fails the test at the wait and not somewhere in the checks that follow.
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Draws a frame, which starts a scan if one is due, waits for the scan and draws the frame that
+// shows its result. False when the scan did not end in time.
+[[nodiscard]] bool draw_next_scan(desktop::HeadlessFrames& f, const ProcessViewerTool& viewer,
+                                  const std::function<void(desktop::Ui&)>& body) {
+  f.run(body);
+  const bool ended = wait_until([&] { return !viewer.scanning(); });
+  f.run(body);
+  return ended;
 }
 
 // Builds one line in the layout of /proc/<pid>/stat. Times are in clock ticks and rss in pages;
@@ -156,7 +170,8 @@
   // High enough that the cut of the list does not drop the child on a machine with many processes.
   viewer.max_processes = 100000;
   viewer.refresh();  // the first scan lists the processes; the next one gives their shares
-  wait_until([&] { return !viewer.scanning(); });
+  // Only EXPECT at both waits: an ASSERT would leave the test with the child still spinning.
+  EXPECT_TRUE(wait_until([&] { return !viewer.scanning(); })) << "the first scan did not end";
   viewer.refresh();
   // Ticks and time are both taken just before the sleep, so that they span nearly the same stretch
   // as the viewer's two scans.
@@ -164,7 +179,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   viewer.refresh();
-  wait_until([&] { return !viewer.scanning(); });
+  EXPECT_TRUE(wait_until([&] { return !viewer.scanning(); })) << "the second scan did not end";
   // Ticks become seconds, are divided by the wall time and turned into percent: 160 ticks at 100
   // per second over 1.6 s are 100%. The stretch differs a little from the one between the scans,
   // which is why the comparison below allows 20 points.
@@ -268,9 +283,7 @@
   for (const float width : {1200.0f, 420.0f}) {
     desktop::HeadlessFrames f({width, 600});
     auto body = [&](desktop::Ui& ui) { ui.central_panel([&](desktop::Ui& ui) { viewer.render_panel(ui); }); };
-    f.run(body);
-    wait_until([&] { return !viewer.scanning(); });
-    f.run(body);
+    ASSERT_TRUE(draw_next_scan(f, viewer, body)) << width;
     // Element 2 of a rectangle is its right edge, which may touch the panel's width but not pass
     // it.
     for (const auto& e : of_kind(f.journal(), "selectable"))
@@ -280,6 +293,10 @@
     // Checked both ways: the narrow panel must shorten the name, and the wide one must leave it
     // whole.
     EXPECT_EQ(cut, width < 1000) << width;
+    // A row that is not drawn at all is not cut either, so the whole name has to be there.
+    if (width > 1000) {
+      EXPECT_TRUE(has_text(f.journal(), name)) << width;
+    }
   }
 }
 
@@ -297,7 +314,7 @@
   f.run(body);
   EXPECT_TRUE(has_text(f.journal(), "Showing 0 processes"));
   for (const char* h : {"PID", "Name", "CPU %", "Memory"}) EXPECT_TRUE(has_text(f.journal(), h)) << h;
-  wait_until([&] { return !viewer.scanning(); });
+  ASSERT_TRUE(wait_until([&] { return !viewer.scanning(); }));
   f.run(body);
   EXPECT_EQ(viewer.status_message(), "Processes: 2");
   EXPECT_TRUE(has_text(f.journal(), "Showing 2 processes"));
@@ -322,13 +339,94 @@
   // Reaches the viewer's refresh interval, so the next frame starts the scan that uses the new
   // filter.
   clock.advance(seconds(2));
-  f.run(body);
-  wait_until([&] { return !viewer.scanning(); });
-  f.run(body);
+  ASSERT_TRUE(draw_next_scan(f, viewer, body));
   ASSERT_EQ(viewer.processes.size(), 1u);
   EXPECT_EQ(viewer.processes[0].name, "alpha");
+  EXPECT_TRUE(has_text(f.journal(), "alpha"));
+  EXPECT_FALSE(has_text(f.journal(), "beta%s{}"));
   ASSERT_TRUE(click_on(f, body, "button", "Clear"));
   EXPECT_TRUE(viewer.filter_text.empty());
+}
+
+std::vector<std::string> listed_names(const ProcessViewerTool& viewer) {
+  std::vector<std::string> out;
+  for (const auto& p : viewer.processes) out.push_back(p.name);
+  return out;
+}
+
+// One viewer goes through all cases, so that what one scan filters or cuts away must be back in
+// the next.
+TEST(ProcessViewerPanel, EachScanFollowsTheCurrentFilterSortKeyAndMaximum) {
+  testing::TempDir root;
+  root.write("10/stat", stat_line(10, "delta", 0, 0, 300));
+  root.write("11/stat", stat_line(11, "alpha", 0, 0, 100));
+  root.write("12/stat", stat_line(12, "gamma", 0, 0, 400));
+  root.write("13/stat", stat_line(13, "beta", 0, 0, 200));
+  const std::vector<std::string> all = {"alpha", "beta", "delta", "gamma"};
+  ManualClock clock;
+  ProcessViewerTool viewer(std::make_shared<desktop::TaskRunner>(), clock.fn(), root.path());
+  desktop::HeadlessFrames f({1200, 800});
+  auto body = [&](desktop::Ui& ui) { ui.central_panel([&](desktop::Ui& ui) { viewer.render_panel(ui); }); };
+  struct Case {
+    std::string filter;
+    ProcessSortKey key;
+    std::size_t max;
+    std::vector<std::string> want;
+  };
+  // "TA" leaves beta and delta. Cutting to one before filtering would keep alpha and so end with
+  // nothing.
+  const Case cases[] = {
+      {"", ProcessSortKey::Memory, 2, {"gamma", "delta"}},
+      {"", ProcessSortKey::Name, 50, all},
+      {"TA", ProcessSortKey::Name, 1, {"beta"}},
+      {"", ProcessSortKey::Memory, 50, {"gamma", "delta", "beta", "alpha"}},
+  };
+  for (const Case& c : cases) {
+    viewer.filter_text = c.filter;
+    viewer.sort_by = c.key;
+    viewer.max_processes = c.max;
+    ASSERT_TRUE(draw_next_scan(f, viewer, body)) << c.filter << " " << int(c.key) << " " << c.max;
+    EXPECT_EQ(listed_names(viewer), c.want) << c.filter << " " << int(c.key) << " " << c.max;
+    std::vector<std::string> drawn;
+    for (const auto& t : texts(f.journal()))
+      if (std::find(all.begin(), all.end(), t) != all.end()) drawn.push_back(t);
+    EXPECT_EQ(drawn, c.want) << c.filter << " " << int(c.key) << " " << c.max;
+    clock.advance(viewer.refresh_interval);
+  }
+}
+
+TEST(ProcessViewerPanel, AScanDropsEndedProcessesAddsNewOnesAndMayFindNone) {
+  testing::TempDir root;
+  root.write("10/stat", stat_line(10, "alpha", 0, 0, 256));
+  root.write("11/stat", stat_line(11, "beta", 0, 0, 256));
+  ManualClock clock;
+  ProcessViewerTool viewer(std::make_shared<desktop::TaskRunner>(), clock.fn(), root.path());
+  viewer.sort_by = ProcessSortKey::Name;
+  desktop::HeadlessFrames f({1200, 800});
+  auto body = [&](desktop::Ui& ui) { ui.central_panel([&](desktop::Ui& ui) { viewer.render_panel(ui); }); };
+  ASSERT_TRUE(draw_next_scan(f, viewer, body));
+  EXPECT_EQ(listed_names(viewer), (std::vector<std::string>{"alpha", "beta"}));
+
+  std::filesystem::remove_all(root.file("11"));
+  root.write("12/stat", stat_line(12, "gamma", 0, 0, 256));
+  // 1999 ms and then 1 ms test the interval of 2 s from both sides.
+  clock.advance(std::chrono::milliseconds(1999));
+  ASSERT_TRUE(draw_next_scan(f, viewer, body));
+  EXPECT_EQ(listed_names(viewer), (std::vector<std::string>{"alpha", "beta"})) << "no scan was due";
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(draw_next_scan(f, viewer, body));
+  EXPECT_EQ(listed_names(viewer), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_TRUE(has_text(f.journal(), "gamma"));
+  EXPECT_FALSE(has_text(f.journal(), "beta"));
+
+  // A scan that finds nothing still counts: the status is 0 and not absent as before the first.
+  std::filesystem::remove_all(root.file("10"));
+  std::filesystem::remove_all(root.file("12"));
+  clock.advance(seconds(2));
+  ASSERT_TRUE(draw_next_scan(f, viewer, body));
+  EXPECT_TRUE(viewer.processes.empty());
+  EXPECT_TRUE(has_text(f.journal(), "Showing 0 processes"));
+  EXPECT_EQ(viewer.status_message(), "Processes: 0");
 }
 
 // A resource source that hands out the snapshots it is given, then repeats the last one.
